The engine line tests depend too much on where each example happens to be cut. A table case is only read in the pieces written for it, and the two-read progress test counts progress lines without looking at the lines themselves, so a stray empty line would pass. The size bound on an endless line is only checked once, after the last block. Engine output can be split at any byte, so please have the tests show that the same bytes give the same lines under several splits, including over-limit lines and the line that follows them.

These tests cover how engine output becomes lines when it arrives in reads that can end anywhere. What matters is that the split points have no effect on the result: the same bytes must give the same complete lines and the same unfinished line. The present tests check that only for the splits somebody thought of, so I want them to check it more directly.

The table test creates a buffer for each case, passes every entry of c.chunks to splitEngineLines, and compares the collected lines and the leftover with the expectation. Each case is therefore exercised with one split only. The case with an unfinished end, for example, is a single chunk holding "+ a", CR, LF and "+ b", so nothing in that case checks those bytes when they arrive in smaller pieces.

The loop over cut positions has a different gap. Its comment says that with a cut at 4 the reader must not produce a second, empty line, but the loop only adds up isProgressLine. That function returns false for an empty line, so the empty line that the comment rules out would never change the sum.

To make this concrete, suppose a faulty reader treated the LF at the start of the second read as the end of another line. At cut 4 it would return "+ a", an empty line, "- b" and "c". The present check still counts 2 progress lines and passes. A comparison with the list "+ a", "- b", "c" fails at once, and the message names the cut. I keep the count as well, because the progress bar presumably depends on it, and add the comparison of the lines in front of it.

For the table I join the chunks of a case into one string and derive further readings from it: the whole string in one read, and reads of one, two and three bytes. The chunks as written stay as the first reading, so no existing check is lost. The case expectations need no change, because they describe the bytes and not the split. One case includes an empty chunk, which disappears when the chunks are joined, and that is another reason to keep the written form.

Take the case whose chunks join to "+ a", CR LF, "+ b", CR LF, which is 10 bytes. Today it is read only as its three written chunks. With reads of three bytes it becomes "+ a", then CR LF and "+", then a space, "b" and CR, and finally a lone LF. The expected lines are still "+ a" and "+ b" with nothing left over. Reads of one byte also separate each CR from its LF, which is the hardest situation for the line end.

I considered generating every possible split of every case. The number of splits doubles with each additional byte, and a failure would be buried in a large number of readings. Random splits would avoid the volume but make failures harder to repeat. The one-byte reading puts a boundary at every position, while the two- and three-byte readings leave some neighbouring bytes together, so a small fixed set covers both kinds of behaviour.

Several tests need the same loop that reads chunks and collects lines, so it belongs in one helper, readChunks. It takes the buffer by reference instead of creating its own, because the tests still have to inspect the buffer afterwards, mainly through takeUnfinishedLine. A second small helper, readsOfSize, cuts a string into reads of a given length, with a shorter last read when the length does not divide evenly. When a table case fails, the trace should print the actual reads, since two readings can have the same number of pieces.

Two more table cases fit here. One splits a two-byte letter between two reads, with 0xD0 at the end of the first and 0x94 at the start of the second. The line must contain both bytes unchanged, since splitting lines is about bytes and decoding is a later step. The other contains nothing but line ends, with CR alone in the first read. It must give no lines and leave nothing behind, which matches the documented rule that empty lines are dropped and that CR LF may be split across chunks.

The endless line test feeds 50 blocks of 100000 bytes, and its comment says the pending buffer stays within kMaxEngineLineBytes. The check comes only after the loop, though, so a buffer that grew and was trimmed later could go unnoticed. The limit is 64 * 1024, or 65536 bytes, so the first block alone already exceeds it. Checking the size after every block tests what the comment says, and the message can name the block. At the end I also want takeUnfinishedLine to return nothing, so that no remainder of the cut line appears after "+ next".

The exact-limit test already ends a full line in three different ways, but it checks the line that is one byte too long only in a single read. The extra byte can come with the line, at the start of the next read together with the line end, or in a read of its own. All of these must keep the first kMaxEngineLineBytes bytes and add the marker. I use one, two, three and four chunks for these readings, so the chunk count in the message identifies each of them.

Each of those readings should also be followed by a second line of exactly the limit. That line is the most sensitive check that the cut state has been cleared: if any of it remained, the second line would be marked or shortened. The expected result is therefore the marked line followed by the full one, without a marker. A short following line would be less strict about the byte count.

The test for a letter that straddles the limit only takes the result as an unfinished line. A line that gets its line end after the cut should have the same text, so I compare against the value the test has already verified. I do this once with the pieces in separate reads and once with everything in one read, each followed by a short line containing the same kind of letter. That second line shows that the following text starts clean, without leftover bytes from the dropped letters.

All of these expectations follow from the rules for EngineLineBuffer: a line end may be split across chunks, empty lines are dropped, and the rest of an overlong line is discarded with the kept part marked. I deliberately leave out an unfinished line that ends in a lone CR, and an overlong line whose letter is split between two reads exactly at the limit. Those rules do not settle the first clearly, and the second probably deserves a closer look at the reader before a test fixes its result.

@@ -10,13 +10,33 @@
 namespace {
 
 // One scripted run: the chunks are fed in order to a fresh buffer, and the complete lines and the
-// leftover partial line are both checked.
+// leftover partial line are both checked. The same bytes read in other pieces must give the same
+// result, so `lines` and `unfinished` describe the joined chunks, not their boundaries.
 struct SplitCase {
   const char* name;
   std::vector<std::string> chunks;
   std::vector<std::string> lines;  // complete lines, in order
   std::string unfinished;          // the line still waiting after the last chunk
 };
+
+// The complete lines that come out when `chunks` are read into `buffer` one after the other.
+std::vector<std::string> readChunks(EngineLineBuffer& buffer,
+                                    const std::vector<std::string>& chunks) {
+  std::vector<std::string> lines;
+  for (const auto& chunk : chunks) {
+    for (auto& line : splitEngineLines(buffer, chunk)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// `output` cut into reads of `size` bytes; the last read may be shorter.
+std::vector<std::string> readsOfSize(const std::string& output, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < output.size(); at += size) {
+    reads.push_back(output.substr(at, size));
+  }
+  return reads;
+}
 
 TEST(EngineLines, AssembledAcrossChunks) {
   const std::vector<SplitCase> cases = {
@@ -34,19 +54,25 @@
        {std::string("\xff\x00z", 3)},
        ""},
       {"unfinished at the end", {"+ a\r\n+ b"}, {"+ a"}, "+ b"},
+      {"letter split inside", {"+ \xD0", "\x94\r\n"}, {"+ \xD0\x94"}, ""},
+      {"nothing but line ends", {"\r", "\n\n"}, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineLineBuffer buffer;
-    std::vector<std::string> lines;
-    for (const auto& chunk : c.chunks) {
-      for (auto& line : splitEngineLines(buffer, chunk)) lines.push_back(line);
+    std::string output;
+    for (const auto& chunk : c.chunks) output += chunk;
+    // The chunks as written, then the same bytes in one read and in reads of one to three bytes.
+    std::vector<std::vector<std::string>> readings = {c.chunks, {output}};
+    for (std::size_t size = 1; size <= 3; ++size) readings.push_back(readsOfSize(output, size));
+    for (const auto& reads : readings) {
+      SCOPED_TRACE("reads " + ::testing::PrintToString(reads));
+      EngineLineBuffer buffer;
+      EXPECT_EQ(readChunks(buffer, reads), c.lines);
+      EXPECT_EQ(takeUnfinishedLine(buffer).value_or(""), c.unfinished);
+      // Taking the partial line empties the buffer, so a second take returns nullopt and the same
+      // text is never handed out twice.
+      EXPECT_FALSE(takeUnfinishedLine(buffer).has_value()) << "taken twice";
     }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(takeUnfinishedLine(buffer).value_or(""), c.unfinished);
-    // Taking the partial line empties the buffer, so a second take returns nullopt and the same
-    // text is never handed out twice.
-    EXPECT_FALSE(takeUnfinishedLine(buffer).has_value()) << "taken twice";
   }
 }
 
@@ -56,13 +82,13 @@
   const std::string output = "+ a\r\n- b\r\nc\r\n";
   // The cut runs from 0 through size() inclusive, so an empty first or second read is covered too.
   // At cut 4, "+ a\r" then "\n- b\r\nc\r\n" must still give one "+ a" line, not a second, empty
-  // one.
+  // one, which the progress count alone would not show.
   for (std::size_t cut = 0; cut <= output.size(); ++cut) {
     EngineLineBuffer buffer;
+    const auto lines = readChunks(buffer, {output.substr(0, cut), output.substr(cut)});
+    EXPECT_EQ(lines, (std::vector<std::string>{"+ a", "- b", "c"})) << "cut at " << cut;
     int progress = 0;
-    for (const auto& chunk : {output.substr(0, cut), output.substr(cut)}) {
-      for (const auto& line : splitEngineLines(buffer, chunk)) progress += isProgressLine(line);
-    }
+    for (const auto& line : lines) progress += isProgressLine(line);
     EXPECT_EQ(progress, 2) << "cut at " << cut;
   }
 }
@@ -72,14 +98,17 @@
 TEST(EngineLines, EndlessLineIsCutAndMarked) {
   EngineLineBuffer buffer;
   const std::string block(100000, 'x');
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(splitEngineLines(buffer, block).empty());
-  EXPECT_LE(buffer.partial.size(), kMaxEngineLineBytes);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(splitEngineLines(buffer, block).empty()) << "block " << i;
+    EXPECT_LE(buffer.partial.size(), kMaxEngineLineBytes) << "block " << i;
+  }
   // "tail" is not in the expected first line: once a line is cut, its bytes are dropped up to the
   // line end, and only the cut marker is appended.
   const auto lines = splitEngineLines(buffer, "tail\r\n+ next\r\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(kMaxEngineLineBytes, 'x') + "\xE2\x80\xA6");
   EXPECT_EQ(lines[1], "+ next");
+  EXPECT_FALSE(takeUnfinishedLine(buffer).has_value()) << "something left of the cut line";
 }
 
 TEST(EngineLines, LineOfExactlyTheLimitIsWhole) {
@@ -89,16 +118,21 @@
   for (const auto& chunks : std::vector<std::vector<std::string>>{
            {full + "\r\n"}, {full, "\r", "\n"}, {full + "\r", "\n"}}) {
     EngineLineBuffer buffer;
-    std::vector<std::string> lines;
-    for (const auto& chunk : chunks) {
-      for (auto& line : splitEngineLines(buffer, chunk)) lines.push_back(line);
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{full}) << chunks.size() << " chunks";
+    EXPECT_EQ(readChunks(buffer, chunks), std::vector<std::string>{full})
+        << chunks.size() << " chunks";
   }
-  EngineLineBuffer buffer;
-  // A line of limit + 1 bytes keeps its first kMaxEngineLineBytes bytes and gets the marker.
-  EXPECT_EQ(splitEngineLines(buffer, full + "z\n"), std::vector<std::string>{full + "\xE2\x80\xA6"})
-      << "one byte more is cut";
+  // A line of limit + 1 bytes keeps its first kMaxEngineLineBytes bytes and gets the marker,
+  // wherever the reads end. The line of exactly the limit after it is whole again.
+  const std::vector<std::string> expected = {full + "\xE2\x80\xA6", full};
+  for (const auto& chunks : std::vector<std::vector<std::string>>{
+           {full + "z\n" + full + "\n"},
+           {full, "z\n" + full + "\n"},
+           {full + "z", "\n", full + "\n"},
+           {full, "z", "\n", full + "\n"}}) {
+    EngineLineBuffer buffer;
+    EXPECT_EQ(readChunks(buffer, chunks), expected)
+        << "one byte more is cut, " << chunks.size() << " chunks";
+  }
 }
 
 TEST(EngineLines, CutNeverSplitsACharacter) {
@@ -112,6 +146,14 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, std::string(kMaxEngineLineBytes - 1, 'a') + "\xE2\x80\xA6");
   EXPECT_FALSE(engineLineText(*line).contains(QChar::ReplacementCharacter));
+  // With a line end after the letters the cut line reads the same, in three reads or in one, and
+  // the next line starts clean.
+  const std::string head(kMaxEngineLineBytes - 1, 'a');
+  const std::vector<std::string> expected = {*line, "+ \xD0\xB4"};
+  EngineLineBuffer split;
+  EXPECT_EQ(readChunks(split, {head, "\xD0\xB4\xD0\xB4", "\r\n+ \xD0\xB4\r\n"}), expected);
+  EngineLineBuffer whole;
+  EXPECT_EQ(readChunks(whole, {head + "\xD0\xB4\xD0\xB4\r\n+ \xD0\xB4\r\n"}), expected);
 }
 
 TEST(EngineLines, ShownTextReplacesWhatCannotBeShown) {
